Some hand-written values in the settings file are misread without a word. A port that is not a number, or that no server can listen on, is accepted and only does harm when the program connects. For scans/follow, "off" and "no" turn following on, and so does a typing mistake. Ports outside 1 to 65535 should be refused at load, with the key, value and file named. The usual on/off words should mean what they say, and any other non-empty word should be refused, even when the user's own choice is remembered. Absent keys keep their defaults.

I start with the port, because the mistake there is the most expensive to trace. The connection lambda reads it with toInt() on the QVariant and ignores whether the conversion worked. If the text is not a number, toInt() gives 0, and that 0 goes into c.port as if the administrator had asked for it. The settings load without complaint, and the failure probably appears later as a connection error that says nothing about the settings file.

Range is the second half of the same problem. A port of 70000 or -1 converts cleanly and is stored, although neither can be a TCP port. The existing comment beside scans/refreshSeconds also warns that a number beyond int can wrap around into range when it is not read as text. The port is read in exactly that unguarded way, so a very long number could even turn into a plausible port.

scans/follow has a different cause. It is read with toBool(), and Qt treats a string as false only when it is empty, "0" or "false" in any letter case. Every other text is true. An administrator who writes off or no therefore gets the lists refreshing themselves, which is the opposite of the request. A slip such as flase has the same effect. The file already takes a position on this for the report settings: the comment above oneOf says a misspelt value stops the program rather than quietly printing another page.

For numbers, the right check already exists twice, once for scans/refreshSeconds and once for database/idleSeconds: read as text, convert with a success flag, compare with the bounds, throw. Writing it a third time inside the connection lambda would work, but three copies invite the next numeric setting to miss a step. I prefer one local lambda, wholeNumber, that takes the key, the default, the bounds and the wording of what is accepted. It sits at the top of load() because the connections need it first. The upper bound for idleSeconds becomes the largest int, which toInt() already imposes in practice.

The wording stays with each caller because it differs: refreshSeconds speaks of seconds from 1 to the maximum, idleSeconds of seconds, 0 or more, and a port is not a number of seconds at all. The sentence around it is the same in all of them, and oneOf builds it too, so a small refused lambda composes it from key, value and expectation. It returns the Error and leaves the throw at the place of the check, where a reader looks for it.

Sharing that sentence also removes a small flaw in the refreshSeconds message. Today it fills the value and the path with one arg() call and the maximum with a second one. If the value itself is "%1", the second call finds that marker first, so the message claims the value is "3600" and still ends with a bare %3. With all four parts in a single arg() call, inserted text is not scanned again. For ordinary values and paths, the refreshSeconds and idleSeconds messages read exactly as before.

For scans/follow I consider using oneOf with "true" and "false", as report/barcodes does. That is too strict for a key that has been lenient: yes, on, 1 and True all switch following on today, and they say what their author means. Refusing them would stop a program whose settings are fine. So onOrOff accepts true, yes, on and 1, and false, no, off and 0, in any letter case, and gives no value for any other non-empty text. The only words whose meaning flips are no and off, which is the point.

The empty value needs a decision. With oneOf an empty key takes the default, but an empty scans/follow gives false today, because toBool() on an empty string is false. I keep that result and say so in a comment, since changing it would alter a file that loads now for no reason connected with misreading. An empty port is another matter: it becomes 0 today, which is useless, so it is refused just as an empty refreshSeconds already is. An absent port still gives 5432.

The remembered choice must go on winning over the INI value. The scan viewer stores it through Settings::remember under scans/follow, and rememberedFollow accepts only the exact texts true and false, which remains right for a file the program writes itself. What I do decide is that the INI value is checked before the state file is consulted. Otherwise the same misspelt file would load for a user who has once used the switch and fail for a colleague who has not, which would be confusing to diagnose.

Three inputs show the difference. With port set to 54e2 under conTez, the present code stores 0 and carries on. Afterwards load() throws with the text: The setting conTez/port is "54e2" in the given path; it must be a whole number from 1 to 65535. With follow=off under scans and no state file, s.scans.follow is true at present and becomes false. With follow=flase it is true at present, and afterwards load() throws and says it must be true or false.

The order of checks shifts only slightly. Ports are checked while the connections are filled, so a bad port is reported before a bad report or scans value. scans/follow is checked after the report settings and before refreshSeconds. A file with several mistakes still reports one at a time, as it does now. Stored files need no conversion, and nothing in the signature of load() changes, so callers compile as they are.

Tests should pin the port at its edges: 1 and 65535 load, while 0, 65536, -1, an empty value and a word throw, for each of the three groups, with the key and the value in the message. For scans/follow they should cover each accepted word, a mixed-case one, the empty value and a misspelling. One more case should combine a misspelt INI value with a remembered true and expect the Error, and another should combine off with a remembered true and expect true. The refusals of refreshSeconds and idleSeconds deserve an exact comparison of their message texts, since those now come from shared code.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 #include <optional>
 
 namespace wms {
@@ -59,11 +60,37 @@
     return value == QLatin1String("true");
 }
 
+// What an on/off value written by hand means, in any letter case; none when
+// it is not one of these words.
+std::optional<bool> onOrOff(const QString &text)
+{
+    const QString word = text.toLower();
+    if (QStringList{"true", "yes", "on", "1"}.contains(word))
+        return true;
+    // A key left empty counts as off.
+    if (word.isEmpty() || QStringList{"false", "no", "off", "0"}.contains(word))
+        return false;
+    return {};
+}
+
 } // namespace
 
 Settings Settings::load(const QString &path)
 {
     QSettings ini(path, QSettings::IniFormat);
+    // One arg() call for all parts: a %1 within the value or the path stays as it is.
+    auto refused = [&](const QString &key, const QString &value, const QString &expected) {
+        return Error(QStringLiteral("The setting %1 is \"%2\" in %3; it must be %4").arg(key, value, path, expected));
+    };
+    auto wholeNumber = [&](const QString &key, int fallback, int low, int high, const QString &expected) {
+        // Read as text: a number beyond int would otherwise wrap around into range.
+        const QString value = ini.value(key, QString::number(fallback)).toString();
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < low || number > high)
+            throw refused(key, value, expected);
+        return number;
+    };
     const QString user = ini.value(QStringLiteral("database/user"), QStringLiteral("tez")).toString();
     const QString passfile = ini.value(QStringLiteral("database/passfile")).toString();
     // Passwords cross the network once a login requires SSL: no mode that
@@ -82,7 +109,8 @@
     auto connection = [&](const QString &group, const QString &host, const QString &database) {
         ConnectionSettings c;
         c.host = ini.value(group + QStringLiteral("/host"), host).toString();
-        c.port = ini.value(group + QStringLiteral("/port"), 5432).toInt();
+        c.port = wholeNumber(group + QStringLiteral("/port"), 5432, 1, 65535,
+                             QStringLiteral("a whole number from 1 to 65535"));
         c.database = ini.value(group + QStringLiteral("/database"), database).toString();
         c.user = user;
         c.passfile = passfile;
@@ -105,36 +133,30 @@
         if (value.isEmpty())
             return allowed.front();
         if (!allowed.contains(value))
-            throw Error(QStringLiteral("The setting %1 is \"%2\" in %3; it must be %4")
-                            .arg(key, value, path, allowed.join(QStringLiteral(" or "))));
+            throw refused(key, value, allowed.join(QStringLiteral(" or ")));
         return value;
     };
     s.report.barcodes = oneOf(QStringLiteral("report/barcodes"), {"false", "true"}) == QLatin1String("true");
     s.report.order = oneOf(QStringLiteral("report/order"), {"articol", "locatie"}) == QLatin1String("locatie")
                          ? ReportSettings::Order::Location
                          : ReportSettings::Order::Article;
+    // Checked even when the state file decides below, so that a misspelt value stops the program
+    // for every user alike.
+    const QString followText = ini.value(QStringLiteral("scans/follow"), QStringLiteral("true")).toString();
+    const std::optional<bool> follow = onOrOff(followText);
+    if (!follow)
+        throw refused(QStringLiteral("scans/follow"), followText, QStringLiteral("true or false"));
     // A readable true or false in the state file wins; otherwise scans/follow from the INI
     // decides, and it is true when absent.
-    s.scans.follow = rememberedFollow(statePath(path)).value_or(ini.value(QStringLiteral("scans/follow"), true).toBool());
-    // Read as text: a number beyond int would otherwise wrap around into range.
-    bool secondsOk = true;
-    const QString seconds = ini.value(QStringLiteral("scans/refreshSeconds"), QStringLiteral("5")).toString();
+    s.scans.follow = rememberedFollow(statePath(path)).value_or(*follow);
     // Example: "99999999999" fails toInt and is refused, and "0" or "3601" fall outside 1 to
     // maxRefreshSeconds and are refused too.
-    s.scans.refreshSeconds = seconds.toInt(&secondsOk);
-    if (!secondsOk || s.scans.refreshSeconds < 1 || s.scans.refreshSeconds > ScanViewerSettings::maxRefreshSeconds)
-        throw Error(QStringLiteral("The setting scans/refreshSeconds is \"%1\" in %2; it must be a whole number of seconds "
-                                   "from 1 to %3")
-                        .arg(seconds, path)
-                        .arg(ScanViewerSettings::maxRefreshSeconds));
-    bool idleOk = true;
-    const QString idle = ini.value(QStringLiteral("database/idleSeconds"), QStringLiteral("30")).toString();
-    s.idleSeconds = idle.toInt(&idleOk);
+    s.scans.refreshSeconds = wholeNumber(
+        QStringLiteral("scans/refreshSeconds"), 5, 1, ScanViewerSettings::maxRefreshSeconds,
+        QStringLiteral("a whole number of seconds from 1 to %1").arg(ScanViewerSettings::maxRefreshSeconds));
     // 0 is accepted; a negative or non-numeric value throws.
-    if (!idleOk || s.idleSeconds < 0)
-        throw Error(QStringLiteral("The setting database/idleSeconds is \"%1\" in %2; it must be a whole number of seconds, "
-                                   "0 or more")
-                        .arg(idle, path));
+    s.idleSeconds = wholeNumber(QStringLiteral("database/idleSeconds"), 30, 0, std::numeric_limits<int>::max(),
+                                QStringLiteral("a whole number of seconds, 0 or more"));
     s.file = path;
     return s;
 }
